The rules for the week that has just finished are spread over the leaderboard code. The pending check, the claim and the board listing each work out that week's number for themselves. The check and the claim also agree on the claim kind only because a comment asks for it. If one of them drifts, a reward that was already paid looks pending again. Please bring the finished week's claim, prize sum and top three names together in one place that all three operations use. Rewards, stored claims and responses must stay exactly as they are.

The leaderboard code deals with two weeks at once: the running one, whose positions are listed, and the finished one, whose places are paid and whose top three are shown as leaders. The running week is simple, because only `Boards` needs it. The finished week is used by `PendingReward`, `ClaimReward` and `Boards`, and each of them derives it separately. `PendingReward` computes `Economy::WeekOf(now) - 1` into `lastWeek`, `ClaimReward` writes the same expression inside its `TryClaim` call, and `Boards` passes `week - 1` to `TopScores`.

The repeated subtraction is harmless while all three copies agree. The claim is the more fragile part, because it is identified by kind, period and profile together. `PendingReward` asks `HasClaim` with `ClaimKind` and `lastWeek`, while `ClaimReward` calls `TryClaim` with `ClaimKind` and its own week expression. The comment above the constant already says what a mismatch of the kind would do: a paid reward would still look pending. The same is true of the week number, and the comment does not mention that.

Take a time whose week number is 2900 and a profile with id 7. Today the check reads the claim `leaderboard_reward`, 2899, 7, and the claim call writes the same three values, so after one claim `PendingReward` answers `std::nullopt`. If someone later changed only the check to look at week 2898, the claim would still be written under 2899 and the check would never find it. No type or function signature would object, since both periods are plain `int64_t` values.

I therefore want one small class, `FinishedWeek`, that is built from a transaction and the current time and derives the week number once, in its constructor. It offers `IsClaimed`, `TryClaim`, `RewardOf` and `LeadersOf`. `ClaimKind` becomes a private member of the class, so code outside it cannot pass a different kind or period by accident. The agreement that a comment asks for today then follows from the structure, because both claim methods read the same two members.

A smaller option is a free function that returns the finished week's number. It would remove the repeated subtraction, but the callers would still pair that number with `ClaimKind` by hand, which is the pairing that matters most. Another option is to let `ClaimReward` skip `PendingReward` and do the whole job itself. I reject that because `PendingReward` is also called by the profile view, which passes a transaction, a profile id and the time and uses only whether a reward is present. Its signature and its answers have to stay as they are.

The class belongs in the anonymous namespace, after the board table and `PositionOf`. It needs `Board` and `AllBoards` to be defined before it, and nothing outside this source file has a reason to know about it, so no declaration elsewhere changes. `ClaimKind` leaves its place above `struct Board`, and its warning turns into an explanation on the class of why the kind and the number are kept inside. The string itself must remain `leaderboard_reward`, because claims that are already stored carry it.

The prize sum moves into `RewardOf` with the same loop: for each board it asks `ScoreOf` for the finished week and adds the soft and hard parts of `Economy::LeaderboardReward` for the place. Suppose profile 7 has place 1 for frags and place 5 for damage, and call the two rewards A and B. The present loop produces A.soft + B.soft and A.hard + B.hard, and `RewardOf` produces the same two sums. A board without a score for the profile still contributes nothing.

`RewardOf` deliberately ignores whether the claim was taken. It says what the places are worth, and `PendingReward` decides whether that is still owed. `PendingReward` keeps its order: it checks the claim first, returns `std::nullopt` if the claim exists, and only then reads the scores. A profile that has already claimed therefore costs one lookup, as it does now. The test for a total of zero soft and zero hard stays in `PendingReward`, so a profile without a prize still gets `std::nullopt`.

In `ClaimReward` the condition keeps its short circuit. `pending.has_value()` comes first, so a profile with nothing to collect never records a claim, and the two `Credit` calls run only if `TryClaim` succeeds. The `now` given to `PendingReward` also builds the `FinishedWeek` for the claim. That matters at the week boundary: two separate clock reads could fall on either side of it, whereas one value cannot give two different weeks.

`TryClaim` on the new class is not `const`, although it changes no member of the object. It writes to the database through the transaction reference, and I prefer the signature to say so. The other three methods only read and are `const`, which lets `PendingReward` and `Boards` hold a `const FinishedWeek`. The object keeps a reference to the transaction rather than owning it. Each instance is local to one call, and the session or the caller holds the transaction for longer than that.

`Boards` currently takes the running week directly from the clock. I keep that value for the positions but read the clock into `now` first, so that the same time also builds the `FinishedWeek`. One instance serves the whole loop over the boards. The running week must not be derived from `FinishedWeek`, since the positions and the leaders intentionally belong to different weeks, and the comment at the leaders should continue to point that out.

`LeadersOf` takes over the three name assignments, including their size checks. If a board has two scores in the finished week, from players named red and blue in that order, the present lines give gold red, silver blue and an empty bronze. The method asks `TopScores` for the same three rows and applies the same conditions, so it gives the same names. An empty board still gives three empty names. Tied players keep the order of the returned rows, because I do not want to bring a new tie rule into a restructuring.

A few details are tempting to change, and I leave them alone. When a reward has only a hard part, `ClaimReward` still calls `Credit` with a soft amount of 0, which adds nothing. Rewards of weeks older than the finished one stay out of reach, as they are today. Paying them out would be an economy decision, and it would change what players receive. The comment at the top of the source does need a sentence about the new class, since it explains how the finished week is numbered.

The tests should pin down that nothing changes for a caller. One should put a profile on both boards, claim after the week turns, and check that the wallet grows by the summed reward once, that `PendingReward` is then empty, and that a second claim leaves the wallet alone. Another should claim for a profile without a score and expect its wallet back unchanged. A listing with two scores in the finished week should show an empty bronze. Advancing a `ManualClock` across the boundary makes all of these easy to set up, and existing leaderboard tests probably cover part of this already.

@@ -1,7 +1,8 @@
 /*
  * Lists the running week's boards and pays out the places of the week before. PendingReward works
  * out what a profile is owed without writing anything, and ClaimReward calls it, records the claim
- * and credits the sum. Weeks are plain numbers, so the finished one is the current number minus 1.
+ * and credits the sum. Weeks are plain numbers, so the finished one is the current number minus 1;
+ * FinishedWeek keeps that number, and both calls go through it for the claim.
  */
 #include "backend/rules/LeaderboardRules.h"
 
@@ -15,10 +16,6 @@
 using namespace Script::Profile;
 
 namespace {
-
-// The check in PendingReward and the claim in ClaimReward must use the same kind, or a paid reward
-// would still look pending.
-constexpr std::string_view ClaimKind = "leaderboard_reward";
 
 struct Board {
     storage::ScoreKind kind;
@@ -43,24 +40,66 @@
     return position;
 }
 
+// The week that finished last, read and claimed through one transaction: its claims, its prizes and
+// its leaders. The week number and the claim kind stay inside, so the check in PendingReward and the
+// claim in ClaimReward always name the same claim. Otherwise a paid reward would still look pending.
+class FinishedWeek {
+  public:
+    FinishedWeek(storage::Transaction& transaction, int64_t now)
+        : _transaction(transaction), _now(now), _week(Economy::WeekOf(now) - 1) {}
+
+    bool IsClaimed(int64_t profileId) const {
+        return _transaction.HasClaim(ClaimKind, _week, profileId);
+    }
+
+    // Records the profile's claim; false when it was recorded before.
+    bool TryClaim(int64_t profileId) {
+        return _transaction.TryClaim(ClaimKind, _week, profileId, _now);
+    }
+
+    // What the profile's places are worth, claimed or not. Places on different boards add up into one
+    // reward, which is claimed as a whole.
+    Economy::PlaceReward RewardOf(int64_t profileId) const {
+        Economy::PlaceReward total;
+        for (const Board& board : AllBoards) {
+            const auto score = _transaction.ScoreOf(profileId, _week, board.kind);
+            if (score.has_value()) {
+                const Economy::PlaceReward reward = Economy::LeaderboardReward(score->place);
+                total.soft += reward.soft;
+                total.hard += reward.hard;
+            }
+        }
+        return total;
+    }
+
+    // The names of the board's top three. With fewer than three scores the remaining names stay empty.
+    LeaderBoardItemLeaders LeadersOf(const Board& board) const {
+        const auto top = _transaction.TopScores(_week, board.kind, 3);
+        LeaderBoardItemLeaders leaders;
+        leaders.gold = top.size() > 0 ? top[0].name : "";
+        leaders.silver = top.size() > 1 ? top[1].name : "";
+        leaders.bronze = top.size() > 2 ? top[2].name : "";
+        return leaders;
+    }
+
+  private:
+    // Stored with every claim, so it has to keep its value.
+    static constexpr std::string_view ClaimKind = "leaderboard_reward";
+
+    storage::Transaction& _transaction;
+    int64_t _now;
+    int64_t _week;
+};
+
 }  // namespace
 
 std::optional<Economy::PlaceReward> LeaderboardRules::PendingReward(storage::Transaction& transaction,
                                                                     int64_t profileId, int64_t now) {
-    const int64_t lastWeek = Economy::WeekOf(now) - 1;
-    if (transaction.HasClaim(ClaimKind, lastWeek, profileId)) {
+    const FinishedWeek finishedWeek(transaction, now);
+    if (finishedWeek.IsClaimed(profileId)) {
         return std::nullopt;
     }
-    Economy::PlaceReward total;
-    for (const Board& board : AllBoards) {
-        const auto score = transaction.ScoreOf(profileId, lastWeek, board.kind);
-        if (score.has_value()) {
-            // Places on different boards add up into one reward, which is claimed as a whole.
-            const Economy::PlaceReward reward = Economy::LeaderboardReward(score->place);
-            total.soft += reward.soft;
-            total.hard += reward.hard;
-        }
-    }
+    const Economy::PlaceReward total = finishedWeek.RewardOf(profileId);
     // A profile without a prize looks the same as one that has already claimed, and no claim is
     // recorded for it.
     if (total.soft == 0 && total.hard == 0) {
@@ -75,7 +114,9 @@
         return opened.Error();
     }
     CallerSession& session = opened.Value();
-    const int64_t week = Economy::WeekOf(_context.clock.Now());
+    const int64_t now = _context.clock.Now();
+    const int64_t week = Economy::WeekOf(now);
+    const FinishedWeek finishedWeek(session.Tx(), now);
 
     LeaderBoardResponse response;
     for (const Board& board : AllBoards) {
@@ -95,14 +136,8 @@
                 item.positions.push_back(PositionOf(*own, session.ProfileId()));
             }
         }
-        LeaderBoardItemLeaders leaders;
-        // The leaders are last week's top three, unlike the positions above. With fewer than three
-        // scores the remaining names stay empty.
-        const auto lastWeek = session.Tx().TopScores(week - 1, board.kind, 3);
-        leaders.gold = lastWeek.size() > 0 ? lastWeek[0].name : "";
-        leaders.silver = lastWeek.size() > 1 ? lastWeek[1].name : "";
-        leaders.bronze = lastWeek.size() > 2 ? lastWeek[2].name : "";
-        item.leaders = std::move(leaders);
+        // The leaders are last week's top three, unlike the positions above.
+        item.leaders = finishedWeek.LeadersOf(board);
         response.items.push_back(std::move(item));
     }
     return response;
@@ -119,8 +154,7 @@
     const auto pending = PendingReward(session.Tx(), session.ProfileId(), now);
     // The credit depends on TryClaim succeeding, so one week's reward is paid once. With nothing
     // pending the call still succeeds and returns the wallet.
-    if (pending.has_value() &&
-        session.Tx().TryClaim(ClaimKind, Economy::WeekOf(now) - 1, session.ProfileId(), now)) {
+    if (pending.has_value() && FinishedWeek(session.Tx(), now).TryClaim(session.ProfileId())) {
         session.Tx().Credit(session.ProfileId(), Economy::Soft, pending->soft);
         session.Tx().Credit(session.ProfileId(), Economy::Hard, pending->hard);
     }
